In `TGdiFontData`, the steps that measure glyph advances are written out separately for the text metrics, for the space and for pending bytes: ask the raw font, count the glyphs in `measuredAdvances`, round to whole pixels. `MeasurePending` also keeps the font object's table and the shared table in step by hand, with repeated null checks and two places that decrement `pending_`. A change to one copy can easily miss the others and skew widths or counters. Please simplify this so that each rule is stated once. Advances, metrics and measurement counts must stay exactly as they are.

Three places turn glyph indexes into whole-pixel advances: `MeasureWidths`, `MapGlyphs` for the space, and `MeasurePending`. Each calls `advancesForGlyphIndexes` with `QRawFont::SeparateAdvances`, adds to `measuredAdvances`, and passes the x coordinate through `WholePixels`. The three steps belong together, because an advance that is measured but not counted makes the counter wrong, and one that is rounded differently makes text cells disagree with the metrics. Nothing in the present code ties them together.

The copies have already drifted in small ways. `MapGlyphs` increments the counter before the call, and `MeasureWidths` adds the list size after it. `MeasureWidths` iterates over whatever list comes back, while the other two read it with `value()`, which yields a default `QPointF` when an index is out of range. None of this gives a wrong result today, but a reader has to compare the three versions to be sure of that.

`MeasurePending` has a second kind of repetition. It works on `glyphs_` and mirrors each result into the shared table when one exists. That takes a null check before reading a shared advance, another before writing back inside the first loop, and a third before writing back in the second loop. `pending_` is decremented in both loops, and a `continue` in the face branch makes those bytes skip the first decrement. The bookkeeping is correct, but it has to be traced to be believed.

For the first problem I add one function, `MeasureAdvances`, in the anonymous namespace, just after the counters it needs. It takes a `QRawFont` and a list of glyph indexes, counts them, and returns one `int` per index in the same order. The font has to be a parameter rather than always `raw_`, because `MeasureWidths` measures with an unhinted copy of the font and the other two places use `raw_`. A free function also suits this better than a member, since a new private member would need a declaration in the class's header.

The returned vector always has as many elements as the input list. If Qt returns a shorter or empty list, the missing entries become 0, because `advances.value(i)` gives a default point. `MapGlyphs` and `MeasurePending` already behave like that. In `MeasureWidths` such glyphs currently contribute nothing, and they still do: `TWidths::Add` returns early for any advance that is 0 or less, so an extra 0 changes neither `Sum`, `Count` nor `Max`.

For the second problem I choose one table to measure into. `table` is a reference to the shared table's `Glyphs` when `SharedTable(tableKey_)` finds one, and to `glyphs_` otherwise. The null check then happens once, where the reference is bound, and the rest of the function does not need to know which case it is in. The pointer is looked up at the start and used only within this call, as it is now, and nothing in the function inserts into or clears the list of tables.

The first loop still visits only bytes that are wanted and still pending in this object's `glyphs_`. It records each of them in `missing`. If the chosen table already has the advance, there is nothing to measure. Otherwise a `Fallback` character goes through `QFontMetricsF` as before, still counted in `measuredFallbackAdvances`, and a character of the face is queued for the batch. At the end every byte in `missing` is copied from `table` to `glyphs_`, and `pending_` drops by the size of `missing`.

Take a font object with `pending_` at 200 that is asked for `a` and `b`, where another object of the same table has already measured `a`. At present `a` is copied from the shared table, `pending_` becomes 199, and `a` is written back to where it came from. Then `b` is measured, `measuredAdvances` rises by 1, and `pending_` becomes 198. In the new version `missing` holds both bytes, only `b` is queued, the counter rises by 1, and the final subtraction takes `pending_` from 200 to 198. If the raw advance of `b` is 7.4, both versions store 7.

Now suppose `SharedTable` returns `nullptr` for the same request, with `pending_` again at 200. Today both bytes are measured into `glyphs_` and the write-backs are skipped, so the counter rises by 2 and `pending_` ends at 198. In the new version `table` is `glyphs_` itself, so the measurements land there directly. The final copy assigns each `TByteGlyph` to itself, which is harmless for a struct of plain values, and the counter and `pending_` end the same. I prefer that redundant assignment to another branch.

One point deserves care: the loop now reads `Glyph` and `Fallback` from the shared entry instead of from this object's entry. Both describe the same byte of the table stored under `tableKey_`, so they should agree. The present code already relies on this, since it copies whole `TByteGlyph` entries in both directions. I therefore do not add a comparison that would only guard against a broken key.

In `MapGlyphs` the space's advance becomes a single `const int` initialised by a conditional expression. When the face has a glyph for the space, `MeasureAdvances` gets a list of one and `front()` is safe, because the result has one element per index. When it has none, `QFontMetricsF` measures the space as now. That branch does not touch `measuredFallbackAdvances` today, and I leave it uncounted, because counting it would change what `MeasuredFallbackAdvanceCount` reports.

I also considered having `MeasureWidths` fill the table through `MeasurePending`, which would remove one caller of the raw font altogether. I reject that because it measures with `PreferNoHinting` on purpose and the table's advances come from `raw_`. Merging them would change which font object does the work. For the same reason I keep the emptiness check around the unhinted font, so that no font is created when there is nothing to measure, and `MeasurePending` likewise skips the batch call when no face glyph is queued.

No caller has to change. The signatures of the member functions stay the same, and `GetTextExtentPoint32A` and the drawing code probably reach these advances through `GlyphsFor`, which still receives a filled table. The graphics and editor tests compare `MeasuredAdvanceCount` and `MeasuredFallbackAdvanceCount` before and after some work, so they are sensitive to a glyph being counted twice or not at all.

If I were to add a test, it would create two font objects from the same `LOGFONTA`, measure `a` through the first, and then ask the second for `a` and `b`. The second request should add at most one measured advance, both objects should report the same advance for `a`, and neither byte should remain `AdvancePending`. Repeating the request should add nothing to the counter. That covers the sharing and the counting together, which are the two things this rewrite could plausibly break.

@@ -88,6 +88,19 @@
 int measuredAdvances = 0;
 int measuredFallbackAdvances = 0;
 int resolvedFonts = 0;
+
+// The advances of the glyphs in whole pixels, one for each in the same order (0 where the
+// font gives none). Every glyph asked for counts as measured.
+std::vector<int> MeasureAdvances(const QRawFont& font, const QList<quint32>& glyphs)
+{
+    measuredAdvances += static_cast<int>(glyphs.size());
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs, QRawFont::SeparateAdvances);
+    std::vector<int> result;
+    result.reserve(static_cast<std::size_t>(glyphs.size()));
+    for (qsizetype i = 0; i < glyphs.size(); ++i)
+        result.push_back(WholePixels(advances.value(i).x()));
+    return result;
+}
 
 }  // namespace
 
@@ -204,11 +217,8 @@
     if (!faceGlyphs.isEmpty()) {
         QFont unhinted = font_;
         unhinted.setHintingPreference(QFont::PreferNoHinting);
-        const QList<QPointF> advances =
-            QRawFont::fromFont(unhinted).advancesForGlyphIndexes(faceGlyphs, QRawFont::SeparateAdvances);
-        measuredAdvances += static_cast<int>(faceGlyphs.size());
-        for (const QPointF& advance : advances)
-            result.Add(WholePixels(advance.x()));
+        for (const int advance : MeasureAdvances(QRawFont::fromFont(unhinted), faceGlyphs))
+            result.Add(advance);
     }
     if (shared != nullptr)
         shared->Widths = result;
@@ -249,14 +259,9 @@
         glyphs_[b].Glyph = indexes[b];
 
     const quint32 space = glyphs_[' '].Glyph;
-    int spaceAdvance = 0;
-    if (space != 0) {
-        ++measuredAdvances;
-        const QList<QPointF> advance = raw_.advancesForGlyphIndexes(QList<quint32>{space}, QRawFont::SeparateAdvances);
-        spaceAdvance = WholePixels(advance.value(0).x());
-    } else {
-        spaceAdvance = WholePixels(QFontMetricsF(font_).horizontalAdvance(' '));
-    }
+    const int spaceAdvance = space != 0
+                                 ? MeasureAdvances(raw_, QList<quint32>{space}).front()
+                                 : WholePixels(QFontMetricsF(font_).horizontalAdvance(' '));
     for (int b = 0; b < 256; ++b) {
         TByteGlyph& g = glyphs_[b];
         if (IsControl(g.Char)) {
@@ -273,17 +278,21 @@
 
 void TGdiFontData::MeasurePending(const std::array<bool, 256>& wanted)
 {
-    TSharedTable* table = SharedTable(tableKey_);
-    std::array<TByteGlyph, 256>* shared = table != nullptr ? &table->Glyphs : nullptr;
+    // Advances are measured into the shared table, or into this object's own when the
+    // list of shared tables has started again; the missing ones are then taken from there.
+    TSharedTable* shared = SharedTable(tableKey_);
+    std::array<TByteGlyph, 256>& table = shared != nullptr ? shared->Glyphs : glyphs_;
+    std::vector<int> missing;
     QList<quint32> faceGlyphs;
     std::vector<int> faceBytes;
     for (int b = 0; b < 256; ++b) {
-        TByteGlyph& g = glyphs_[b];
-        if (!wanted[b] || !g.AdvancePending)
+        if (!wanted[b] || !glyphs_[b].AdvancePending)
             continue;
-        if (shared != nullptr && !(*shared)[b].AdvancePending) {
-            g = (*shared)[b];
-        } else if (g.Fallback) {
+        missing.push_back(b);
+        TByteGlyph& g = table[b];
+        if (!g.AdvancePending)
+            continue;  // another font object has measured it
+        if (g.Fallback) {
             ++measuredFallbackAdvances;
             const QString text = QString(QChar(static_cast<char16_t>(g.Char)));
             g.Advance = WholePixels(QFontMetricsF(font_).horizontalAdvance(text));
@@ -291,24 +300,19 @@
         } else {
             faceGlyphs.append(g.Glyph);
             faceBytes.push_back(b);
-            continue;
         }
-        --pending_;
-        if (shared != nullptr)
-            (*shared)[b] = g;
-    }
-    if (faceGlyphs.isEmpty())
-        return;
-    measuredAdvances += static_cast<int>(faceGlyphs.size());
-    const QList<QPointF> advances = raw_.advancesForGlyphIndexes(faceGlyphs, QRawFont::SeparateAdvances);
-    for (std::size_t i = 0; i < faceBytes.size(); ++i) {
-        TByteGlyph& g = glyphs_[faceBytes[i]];
-        g.Advance = WholePixels(advances.value(static_cast<qsizetype>(i)).x());
-        g.AdvancePending = false;
-        --pending_;
-        if (shared != nullptr)
-            (*shared)[faceBytes[i]] = g;
-    }
+    }
+    if (!faceGlyphs.isEmpty()) {
+        const std::vector<int> advances = MeasureAdvances(raw_, faceGlyphs);
+        for (std::size_t i = 0; i < faceBytes.size(); ++i) {
+            TByteGlyph& g = table[faceBytes[i]];
+            g.Advance = advances[i];
+            g.AdvancePending = false;
+        }
+    }
+    for (const int b : missing)
+        glyphs_[b] = table[b];
+    pending_ -= static_cast<int>(missing.size());
 }
 
 void TGdiFontData::FillMetrics(const TWidths& widths)
